The instance's kept strings follow several slightly different ownership conventions. User defaults, separators and the minus sign each have their own fill, lock and return sequence. GetCurrencyCode repeats the default conversion, and the check for whether the symbol leads releases a reference that its caller took for it. This makes it easy to leak or over-release a string when a property is added. Please rework this part so that filling a kept string and handing a reference to a caller each follow one rule, and internal reads of a format take no reference. Results, caching and the references callers receive must stay the same.

The strings this class keeps are simple in principle: a field starts nil, the first getter that needs it fills it, and each caller leaves with a reference of its own. In the present code that idea is written out three times. CachedDefault does it for user defaults, CachedSeparator does it for LocaleInfo separators, and NegativeSign does it by hand for the hyphen. The three differ only in where the fresh string comes from.

The conversion of a user default is also duplicated. CachedDefault calls a reader, tests for null, converts with CFStringToREALString and releases the CFStringRef. GetCurrencyCode goes through the same four steps with GetInternationalCurrencyString, except that it returns the result directly instead of keeping it. Either copy could later lose its CFRelease or its null test without the other one showing the mistake.

The most awkward spot is SymbolLeads. It takes a REALstring and unlocks it, so it consumes its argument, which no other helper here does. It needs a comment to say so, because the signature gives no hint. The reference it consumes exists only because GetPCurrencySymbolLeads and GetNCurrencySymbolLeads go through the public getters, which lock the string for an outside caller. A later call that passes a borrowed field would silently take away the instance's own reference.

The root cause is that filling a field and granting a reference are fused into one step. Code inside this class that only wants to look at a kept string has no way to get at it without also taking a reference, and then something has to give that reference back. Once the two steps are separate, both the duplication and the consuming argument go away.

So I split the work into three small helpers. ReadDefault turns one user default into a host string with a fresh reference, or nil. Kept fills a field if it is nil and returns the instance's string without locking it. ForCaller locks a string and returns it. A public getter for a kept string is then ForCaller around Kept, and an internal reader uses Kept alone.

Kept takes a plain function pointer that returns a fresh REALstring. The sources have different shapes: a default needs ReadDefault, a separator getter wants an instance argument that it does not read, and the hyphen comes from BuildAsciiString. A lambda without captures adapts each of them where it is used and converts to that pointer type. I considered making the existing pair of helpers into overloads, but that would keep two copies of the same body and still leave NegativeSign on its own.

A holder class that unlocks in its destructor is another option, and it would make SymbolLeads safe while leaving its callers as they are. However, it would only automate giving back a reference that nobody needs. The instance already owns one for as long as the field is filled, and an instance is used by one thread at a time unless its users synchronise, so borrowing during the two InStr calls is sound.

The two formats are each needed in two places, the public getter and the corresponding SymbolLeads query. I give each of them a small function, KeptPositiveFormat and KeptNegativeFormat, so that the field and its reader are paired in one spot. The other strings have a single user here, so their pairing stays inside the getter.

Take a positive format of "$#,##0.00" on a new instance, with GetPCurrencySymbolLeads as the first call. Today CachedDefault stores the string with one reference, LockString raises that to two, and SymbolLeads brings it back to one. The "$" is at position 1 and the first "0" at position 6, so the answer is 1. With the new helpers the string is stored with one reference and the count never moves; the positions are the same and the answer is still 1. A following PositiveCurrencyFormat call finds the field filled and locks it once for its caller, as it does now.

Now take an absent positive format. Today the reader returns null, the field stays nil, LockString is called with nil, and the getter returns nil; the next call asks again. In the new version ReadDefault returns nullptr before it reaches CFRelease, Kept stores nil, and ForCaller locks and returns nil. The field is still nil, so the next call asks again as well. The same holds for a default whose text is empty, because CFStringToREALString yields nil for it, and the CFStringRef is still released in that case.

PositiveSign is a special case, since nothing ever fills its field. It has no reader, so it does not go through Kept; it passes the field straight to ForCaller and keeps answering nil. GetCurrencyCode is the opposite case: it has a reader but no field. It returns ReadDefault directly, and the fresh reference goes to the caller without a lock, which matches what it does today and keeps the code read on each call.

I leave the comparison in SymbolLeads alone. A format without a "$" would probably give dollarAt as 0 and so count as leading, which is debatable, but changing that would alter a result that host programs may depend on, and it has nothing to do with ownership. The code elsewhere in the formatter that calls ThousandsSeparator, DecimalPoint, CurrencySymbol and the format getters still receives one reference per call, so it needs no adjustment.

Tests should pin the reference counts as well as the text. For each kept property, two calls should return the same string, and once both references are given up the instance should hold exactly one. Calling either of the leads queries repeatedly should leave the count of the format unchanged, and a format fetched afterwards should still be valid. An absent default should give nil, and a value that appears later should be picked up by the next call. GetCurrencyCode should return a string that is freed when its caller unlocks it.

@@ -20,26 +20,36 @@
   return static_cast<CurrencyFormatterData *>(REALGetClassData(instance, &CurrencyFormater));
 }
 
-// A user default converted once into *field; every caller gets its own lock.
-static REALstring CachedDefault(REALstring *field, CFStringRef (*reader)(void)) {
-  // An absent default leaves the field nil, so the next call asks again. The null test also guards
-  // CFRelease, which must not be given null.
-  if (!*field) {
-    CFStringRef value = reader();
-    if (value) {
-      *field = CFStringToREALString(value);
-      CFRelease(value);
-    }
-  }
-  LockString(*field);
+// A user default as a host string with one fresh reference; nil when the default is absent.
+static REALstring ReadDefault(CFStringRef (*reader)(void)) {
+  CFStringRef value = reader();
+  if (!value) return nullptr;  // CFRelease must not be given null
+  REALstring text = CFStringToREALString(value);
+  CFRelease(value);
+  return text;
+}
+
+// The instance's own string, borrowed: no reference is taken for the caller. A nil field is filled
+// first, and the fresh reference that read answers becomes the instance's. When read answers nil
+// the field stays nil, so the next call asks again.
+static REALstring Kept(REALstring *field, REALstring (*read)(void)) {
+  if (!*field) *field = read();
   return *field;
 }
 
-// A LocaleInfo separator, whose fresh reference becomes the instance's.
-static REALstring CachedSeparator(REALstring *field, REALstring (*reader)(REALobject)) {
-  if (!*field) *field = reader(nullptr);
-  LockString(*field);
-  return *field;
+// A kept string on its way out of the class, with a reference of the caller's own.
+static REALstring ForCaller(REALstring kept) {
+  LockString(kept);
+  return kept;
+}
+
+// The two formats, borrowed: their getters hand them out, and SymbolLeads only looks at them.
+static REALstring KeptPositiveFormat(REALobject instance) {
+  return Kept(&DataOf(instance)->positiveFormat, [] { return ReadDefault(GetPositiveCurrencyFormatString); });
+}
+
+static REALstring KeptNegativeFormat(REALobject instance) {
+  return Kept(&DataOf(instance)->negativeFormat, [] { return ReadDefault(GetNegativeCurrencyFormatString); });
 }
 
 void DefaultConstructor(REALobject instance) {
@@ -64,56 +74,47 @@
 }
 
 REALstring PositiveCurrencyFormat(REALobject instance) {
-  return CachedDefault(&DataOf(instance)->positiveFormat, GetPositiveCurrencyFormatString);
+  return ForCaller(KeptPositiveFormat(instance));
 }
 
 REALstring NegativeCurrencyFormat(REALobject instance) {
-  return CachedDefault(&DataOf(instance)->negativeFormat, GetNegativeCurrencyFormatString);
+  return ForCaller(KeptNegativeFormat(instance));
 }
 
 REALstring CurrencySymbol(REALobject instance) {
-  return CachedDefault(&DataOf(instance)->currencySymbol, GetCurrencySymbolString);
+  return ForCaller(
+      Kept(&DataOf(instance)->currencySymbol, [] { return ReadDefault(GetCurrencySymbolString); }));
 }
 
 REALstring GetCurrencyCode(REALobject) {
-  CFStringRef code = GetInternationalCurrencyString();
-  if (!code) return nullptr;
-  REALstring result = CFStringToREALString(code);
-  CFRelease(code);
-  return result;
+  return ReadDefault(GetInternationalCurrencyString);
 }
 
 REALstring NegativeSign(REALobject instance) {
-  CurrencyFormatterData *data = DataOf(instance);
   // Always an ASCII hyphen, not a user setting; CompileMask puts it wherever a mask has "-".
-  if (!data->negativeSign) data->negativeSign = BuildAsciiString("-", 1);
-  LockString(data->negativeSign);
-  return data->negativeSign;
+  return ForCaller(Kept(&DataOf(instance)->negativeSign, [] { return BuildAsciiString("-", 1); }));
 }
 
 REALstring PositiveSign(REALobject instance) {
-  CurrencyFormatterData *data = DataOf(instance);
-  LockString(data->positiveSign);  // never filled: nil
-  return data->positiveSign;
+  return ForCaller(DataOf(instance)->positiveSign);  // never filled: nil
 }
 
 REALstring DecimalPoint(REALobject instance) {
-  return CachedSeparator(&DataOf(instance)->decimalPoint, GetDecimalPoint);
+  return ForCaller(Kept(&DataOf(instance)->decimalPoint, [] { return GetDecimalPoint(nullptr); }));
 }
 
 REALstring ThousandsSeparator(REALobject instance) {
-  return CachedSeparator(&DataOf(instance)->thousandsSeparator, GetThousandsSeparator);
+  return ForCaller(
+      Kept(&DataOf(instance)->thousandsSeparator, [] { return GetThousandsSeparator(nullptr); }));
 }
 
-// The symbol leads when the format's first "$" stands before its first "0".
+// The symbol leads when the format's first "$" stands before its first "0". The format is borrowed:
+// it is only read, and no reference to it is given up here.
 static uint8_t SymbolLeads(REALstring format) {
   REALstring dollar = BuildAsciiString("$", 1);
   REALstring zero = BuildAsciiString("0", 1);
   int32_t dollarAt = InStr(0, format, dollar);
   int32_t zeroAt = InStr(0, format, zero);
-  // Uses up the reference the caller passed in, which both callers take fresh from a format
-  // getter.
-  UnlockString(format);
   UnlockString(dollar);
   UnlockString(zero);
   // Positions count from 1: "$#,##0.00" gives 1 < 6, so 1; "#,##0.00 $" gives 10 < 5, so 0.
@@ -121,9 +122,9 @@
 }
 
 uint8_t GetPCurrencySymbolLeads(REALobject instance) {
-  return SymbolLeads(PositiveCurrencyFormat(instance));
+  return SymbolLeads(KeptPositiveFormat(instance));
 }
 
 uint8_t GetNCurrencySymbolLeads(REALobject instance) {
-  return SymbolLeads(NegativeCurrencyFormat(instance));
+  return SymbolLeads(KeptNegativeFormat(instance));
 }
